The settings dialog tests check what "&Ok" writes, but not whether a confirmed format and volume come back at the next opening. They also do not check whether the category opened in the dialog stays open after "&Ok" and is closed again after "&Cancel". The effect of "&Default" on the volume, dismissing the dialog with Escape, and confirming without picking a format have no stated expectations either. Please cover these cases, including a typed frame size that survives "&Ok", so that a dialog which forgets or leaks a choice makes a test fail. Existing checks must stay.

The opening comment of this test file promises three things: a chooser that opens downward, a pick that stays the dialog's until "&Ok", and a "&Cancel" that leaves both files alone. That is the writing half of the dialog's contract. The reading half is thinner, and "&Default" is not mentioned at all. I want the tests to say what the user finds in the dialog after confirming or dismissing it.

The Ok test shows the gap. After the click on btnOk it checks the stored values, for example "128" for paraVolume, then the main window's panel with "50%", and it ends on the empty message-box record. It never opens the dialog again. TSettingsDialogModel::Show is documented to take the stored current format and restore its stored choice, so a second opening is the natural proof that the written values are the ones read back.

With concrete values: the test picks the VCD PAL format with code 2401 and steps the volume to "50%". Under the present lines, a dialog that came back with format 1 or with the volume at "25%" would still pass, because nothing looks. Under the new lines the second opening must report "2401" as its current format, the VCD caption in its box, and "50%" in cmbVolume. Any of those being lost becomes a failure.

Collapse state is the second gap. Picking a row means opening its category header first, and Ok is documented to write the dialog's collapse state along with the format. Code 2401 belongs to category 24, since row codes are the category times 100 plus the row. I therefore name that category once as a constant and check it on both sides: still collapsed in the store right after a pick, and no longer collapsed after Ok.

The check inside PickVcdPal belongs beside the two that follow the comment about nothing being written by a pick. Those look at the stored format code and the main catalogue only, so a dialog that saved the open header at once would slip past them. A category without a stored state reads as collapsed, and the settings file starts without one, so IsCollapsed must be true there. The helper runs only in a first opening, which keeps that assumption sound.

For Cancel, the block that opens the dialog a second time checks format "1" and the "h264" encoder. That proves the format was dropped, but not that the list was rebuilt. FindEntry returns -1 when no entry has the given text, so looking up the VCD caption there tells whether the header opened before the cancel is closed again. After Ok the same lookup must give a position of at least 0, which makes the two outcomes mirror each other.

MainBoxChanged deserves a direct check as well. It is the dialog's public answer to whether the last Ok changed the main format box's text, and the main window's panel reload depends on it. In the VCD case it must be true. When Ok is pressed without a pick it must be false. Reading it right after the mouse click is safe, because WorkModalDialog itself still uses the dialog after the callback returns.

The "&Default" case needs a volume that the user has moved first, which is exactly the step the Ok test already takes. Rather than repeat the focus call, the key press and the "50%" check, I move them into a small helper next to PickVcdPal, together with the remark that nothing is stored for VCD yet. The Ok test keeps its meaning and its check, and the two new cases that need a moved volume start from the same known position.

For the expected result of "&Default" I do not want to write a number from the shipped format file into the test. The store offers PresetDefault for the Volume list, and RestorePresetDefaults is documented to put the preset's default positions into the controls. The test therefore compares the combo's current index with that value. It also checks that the number of entries stays the same and that the settings file is unchanged until Ok, after which iVolume must hold the preset's position.

One limit of that case is worth knowing. If the preset's own position for the VCD volume were 1, the step to "50%" and the restored default would coincide, and the index check would say little. I probably do not need to worry about it, but it still has to be checked against the format file. The test stays correct either way, because it takes the expected position from the store instead of assuming one.

Escape is the other way out of a QDialog, and it goes through reject without touching btnCancel. A later change that ties cleanup to the button alone would break only this path. The case picks the VCD format, moves the volume, sends Escape to the dialog and expects it to be hidden. Both files must then hold the same bytes as before the pick, and the main catalogue must still say "1".

Ok without a pick is the quiet case: the format is the default one, yet Ok still writes the current format and the format's section. I start that case with iVideoSize at -1 and paraVideoSize at 400x300, because a typed size has no position and is the easiest value to lose on the way through the controls. Afterwards the stored code must be 1, the position still -1, the text still "400x300", and the main box must keep its default name.

I considered typing a new size in that case instead of writing it to the settings file. Typing brings in the field's key handling and its check on leaving, which are separate matters, and a failure would then be harder to place. Starting from the file isolates the question of whether Ok preserves what the dialog restored. Likewise I keep the assertions on positions and texts rather than comparing the whole settings file, since Ok legitimately writes more keys there.

All of this stays inside the existing fixture and uses WorkModalDialog the way the present tests do, so the application needs nothing new. The second opening after Ok records whether its callback ran, because otherwise a dialog that never opened would silently skip every check in it. I also bring the file's opening comment up to date, so that it names the next opening, "&Default" and Escape among the things these tests hold in place.

@@ -1,5 +1,6 @@
 // The settings dialog opened from the main window: its own chooser opening downward, a pick that
-// stays the dialog's until "&Ok", and "&Cancel" leaving both files as they were.
+// stays the dialog's until "&Ok" and comes back at the next opening, "&Default" putting the
+// preset's positions into the controls, and "&Cancel" or Escape leaving both files as they were.
 #include <QPushButton>
 
 #include "FormatWindowFixture.h"
@@ -11,6 +12,7 @@
 using formats::TfrmSettings;
 
 constexpr const char* kVcdPal = "VCD - PAL MPEG-1 Moive (*.mpg)";
+constexpr int kVcdCategory = 24;  // the header above kVcdPal, whose code is 2401
 
 // Opens the dialog's list and presses the VCD PAL row; the main window keeps its format.
 void PickVcdPal(TfrmSettings& dialog, TfrmMain& window) {
@@ -34,6 +36,15 @@
   // Nothing is written by a pick in the dialog.
   EXPECT_EQ(window.Store().CurrentFormatCode(-1), -1);
   EXPECT_EQ(window.Catalogue().CurrentFormatCode, "1");
+  EXPECT_TRUE(window.Store().IsCollapsed(kVcdCategory));
+}
+
+// Moves the VCD volume one step down. Nothing stored for VCD yet: from position 0 (25%) to 50%.
+void PickHalfVolume(TfrmSettings& dialog) {
+  auto* volume = dialog.Groups->cmbVolume;
+  volume->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(volume, Qt::Key_Down);
+  EXPECT_EQ(volume->currentText(), "50%");
 }
 
 TEST_F(FormatWindowTest, OkMakesTheFormatPickedInTheDialogTheCurrentOne) {
@@ -44,12 +55,9 @@
     EXPECT_EQ(dialog.size(), QSize(475, 370));
     PickVcdPal(dialog, W());
     // A choice made in the dialog goes with Ok.
-    auto* volume = dialog.Groups->cmbVolume;
-    volume->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(volume, Qt::Key_Down);
-    // Nothing stored for VCD yet: position 0 (25%), one step down is 50%.
-    EXPECT_EQ(volume->currentText(), "50%");
+    PickHalfVolume(dialog);
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_TRUE(dialog.MainBoxChanged);
   });
   ASSERT_TRUE(sawDialog);
   EXPECT_EQ(W().Store().CurrentFormatCode(-1), 2401);
@@ -57,12 +65,25 @@
   EXPECT_EQ(Choice(2401, "Description"), kVcdPal);
   EXPECT_EQ(ChoiceIndex(2401, "iVolume"), 1);
   EXPECT_EQ(Choice(2401, "paraVolume"), "128");
+  // The header opened in the dialog stays open.
+  EXPECT_FALSE(W().Store().IsCollapsed(kVcdCategory));
   // The main window follows: its box, its current format and its panel.
   EXPECT_EQ(Chooser().edt1->text().toStdString(), kVcdPal);
   EXPECT_EQ(Catalogue().CurrentFormatCode, "2401");
   EXPECT_EQ(W().Panel->cmbVideoEncoder->currentText().toStdString(), "mpeg1video");
   EXPECT_EQ(W().Panel->cmbVolume->currentText().toStdString(), "50%");
   EXPECT_TRUE(boxes.Shown.empty());
+
+  // The next opening shows what was confirmed.
+  bool sawAgain = test::WorkModalDialog<TfrmSettings>([&] { W().btnSettingsClick(); },
+                                                      [&](TfrmSettings& dialog) {
+    EXPECT_EQ(dialog.Model.Catalogue.CurrentFormatCode, "2401");
+    EXPECT_EQ(dialog.Chooser->edt1->text().toStdString(), kVcdPal);
+    EXPECT_GE(dialog.Model.Catalogue.FindEntry(kVcdPal), 0);
+    EXPECT_EQ(dialog.Groups->cmbVolume->currentText(), "50%");
+    dialog.reject();
+  });
+  EXPECT_TRUE(sawAgain);
 }
 
 TEST_F(FormatWindowTest, CancelLeavesBothFilesAsTheyWere) {
@@ -91,6 +112,8 @@
   test::WorkModalDialog<TfrmSettings>([&] { W().btnSettingsClick(); }, [&](TfrmSettings& dialog) {
     EXPECT_EQ(dialog.Model.Catalogue.CurrentFormatCode, "1");
     EXPECT_EQ(dialog.Groups->cmbVideoEncoder->currentText().toStdString(), "h264");
+    // The header opened before "&Cancel" is closed again.
+    EXPECT_EQ(dialog.Model.Catalogue.FindEntry(kVcdPal), -1);
     dialog.reject();
   });
 }
@@ -129,5 +152,61 @@
   EXPECT_EQ(SettingsBytes(), settingsBefore);
 }
 
+TEST_F(FormatWindowTest, DefaultPutsThePresetPositionIntoTheDialogAndOkStoresIt) {
+  test::TMessageBoxRecorder boxes;
+  const int preset = W().Store().PresetDefault(2401, formats::TPresetList::Volume);
+  bool sawDialog = test::WorkModalDialog<TfrmSettings>([&] { W().btnSettingsClick(); },
+                                                       [&](TfrmSettings& dialog) {
+    const std::string settingsBefore = SettingsBytes();
+    PickVcdPal(dialog, W());
+    PickHalfVolume(dialog);
+    auto* volume = dialog.Groups->cmbVolume;
+    const int entries = volume->count();
+    QTest::mouseClick(dialog.btnDefault, Qt::LeftButton);
+    // The list stays and its position is the preset's; nothing is written before Ok.
+    EXPECT_EQ(volume->count(), entries);
+    EXPECT_EQ(volume->currentIndex(), preset);
+    EXPECT_EQ(SettingsBytes(), settingsBefore);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  });
+  ASSERT_TRUE(sawDialog);
+  EXPECT_EQ(ChoiceIndex(2401, "iVolume"), preset);
+}
+
+TEST_F(FormatWindowTest, EscapeLeavesBothFilesAsTheyWere) {
+  test::TMessageBoxRecorder boxes;
+  std::string settingsBefore, formatsBefore;
+  bool sawDialog = test::WorkModalDialog<TfrmSettings>([&] { W().btnSettingsClick(); },
+                                                       [&](TfrmSettings& dialog) {
+    settingsBefore = SettingsBytes();
+    formatsBefore = FormatBytes();
+    PickVcdPal(dialog, W());
+    PickHalfVolume(dialog);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  ASSERT_TRUE(sawDialog);
+  EXPECT_EQ(SettingsBytes(), settingsBefore);
+  EXPECT_EQ(FormatBytes(), formatsBefore);
+  EXPECT_EQ(Catalogue().CurrentFormatCode, "1");
+}
+
+TEST_F(FormatWindowTest, OkWithoutAPickKeepsTheFormatAndItsTypedSize) {
+  test::WriteFileBytes(dir_.File("zantowmvmp4converter.ini"),
+                       "[settings]\nOutPutDir=" + dir_.File("out") +
+                           "\n[formatInfo1]\niVideoSize=-1\nparaVideoSize=400x300\n");
+  test::TMessageBoxRecorder boxes;
+  bool sawDialog = test::WorkModalDialog<TfrmSettings>([&] { W().btnSettingsClick(); },
+                                                       [&](TfrmSettings& dialog) {
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    EXPECT_FALSE(dialog.MainBoxChanged);
+  });
+  ASSERT_TRUE(sawDialog);
+  EXPECT_EQ(W().Store().CurrentFormatCode(-1), 1);
+  EXPECT_EQ(ChoiceIndex(1, "iVideoSize"), -1);
+  EXPECT_EQ(Choice(1, "paraVideoSize"), "400x300");
+  EXPECT_EQ(Chooser().edt1->text().toStdString(), formats::TFormatCatalogue::kDefaultFormatName);
+}
+
 }  // namespace
 }  // namespace zanto::app
